The kind check in the GameClasses tests does most of its work on ids that a class rightly refuses. For each of those ids it still searches the ancestor list and runs a full gtest comparison. The tests also convert the same class name from a plain wide literal again for each look-up and comparison. This cost grows with classes times ids, so it rises as the game gains either. Please make these checks cheaper. Every id tested today must still be tested, and a forgotten ancestor or a wrongly accepted id must still be reported with the class name and the id.

The expensive part of this file is the loop that asks a node about every type id. It runs once per row of the chain table, and within a row once per id from 0 up to GCI_WEATHER_PARTICLES_NODE + 1, with a jump over the gap between the engine's ids and the game's. It is the only nested loop of that kind here, so its body is the place where saved work is multiplied.

For each id, the body first tests whether the counter has reached the gap. It then computes `ancestor`, which compares the id with `c.typeId` and otherwise runs std::find over `c.ancestors`. Finally it calls isKindOf and passes both booleans to EXPECT_EQ. All of that happens whether or not the class accepts the id, and nearly all ids are ones that the class must refuse.

GLogosScene is a good example. Its chain holds GCI_BASE_SCENE, ENT_SCENE_NODE, ENT_CONTROL_NODE and ENT_BASE_NODE. For id 1, std::find compares all four entries, finds none, isKindOf answers false, and EXPECT_EQ compares false with false. The engine's range alone is 23 ids, 0 to 22, and this class should accept only 0, 5 and 6 of them. The other 20 each pay for a full search of the list and a gtest assertion in order to confirm a refusal.

The refusal itself is the cheap answer, so I want it to come first. If isKindOf says no, there is only one way the answer can be wrong: the id is an expected kind that the class forgot. There are few expected kinds, namely the class's own id and its ancestors, and I can ask about them directly. After that, a refused id in the wide walk needs no further thought, and only an accepted id has to be looked up in the chain.

This split keeps the check exactly as strong. The present condition is that isKindOf(id) equals membership in the expected set for every probed id. It fails in two ways: an expected id is refused, or an unexpected one is accepted. The direct questions catch the first case and the walk catches the second. An id in the chain is now also asked about even if it were to lie outside the probed ranges, which makes the check slightly stricter and never looser.

With the new order, GLogosScene at id 1 costs one isKindOf call and a return. At id 5 the call answers true, std::find locates ENT_CONTROL_NODE, and EXPECT_TRUE passes. GRectangleNode has only ENT_BASE_NODE as its ancestor, so in the engine's range only id 0 reaches the search. The price is one extra isKindOf call per expected kind, which is at most five for the scene chain, and that is small next to the searches it removes.

I considered turning each chain into a bit set indexed by id. That would make membership a single bit test, but it needs a mapping across the gap between the two ranges and an assumption about how far the game's ids reach. The lists in the table are easy to read and already correct, so I prefer to keep them and simply consult them less often.

The jump inside the loop can go as well. Today, when the counter reaches ENT_SCENE_MANAGER + 1, which is 23, it is overwritten with GCI_BASE_SCENE, and that id is tested in the same turn. So 23 is never asked about, and the first range ends at 22. Two plain loops, one to ENT_SCENE_MANAGER inclusive and one from GCI_BASE_SCENE to GCI_WEATHER_PARTICLES_NODE + 1 inclusive, probe the same ids without a branch on every turn. The one id past the last game id must stay in the walk, because every class has to refuse it.

The second source of repeated work is the class name. Both row types hold a `const wchar_t*`, while NodeFactory::createNode takes a `const core::stringw&`. Each creation therefore builds a temporary wide string from the literal. In expectCreatable the comparison with getClassNameW builds another one from the same literal, so one call converts the name twice, and the check that a class still waits for the loading step converts it once more.

If the row stores a core::stringw instead, the conversion happens once, when the table is built. The look-up binds to that string directly, and the comparison with getClassNameW becomes one between two existing strings. The rows can keep their spelling: passing the pointer to createNode already relies on an implicit conversion from wide text to core::stringw, and initializing the member from a literal uses the same conversion.

The failure messages need a small adjustment, since they build a core::stringc from the wide pointer. I pass `c.name.c_str()` so that this conversion keeps its present form. I expect c_str on the wide string to return the wide pointer, just as it returns the narrow one on core::stringc. These expressions only run when an assertion fails, so they do not matter for the cost.

ChainCase has to move out of the test body, because the walk becomes a helper beside expectCreatable and takes a row as a parameter. The `ancestors` member stays an initializer_list that refers to an array owned elsewhere. That is safe, since the helper only receives a reference to a row while the table is alive. The comment above the chains says that the class's own id is added when the expectation is computed. That would no longer be accurate, so it has to say that the own id is asked about separately.

The messages should keep their wording, with the class name followed by "is a kind of" or "is not a kind of" and the id. A missing ancestor is then reported once from the direct questions, and a foreign id once from the walk. The assertions in the helper are EXPECT ones, so a class with several wrong ids still reports all of them, and the clone checks after the walk still run.

These tests already pin down what matters, so I see no need for a separate case. If a class forgot ENT_CONTROL_NODE, the question for id 5 would fail. If GGameLevelScene wrongly answered to GCI_BASE_SCENE, the second loop would see an accepted id that is missing from its chain. In absolute terms the saving is modest, because a single isKindOf call or string conversion is cheap. It does apply to every refused class and id pair, though, and the code becomes easier to follow as well.

@@ -19,8 +19,19 @@
 
 // Ties the name a class is registered under to the id its nodes must report.
 struct ClassCase {
-    const wchar_t* name;
+    // The string type that the factory looks up and the node answers. It is made once per row, so
+    // that no look-up or comparison has to convert the literal again.
+    core::stringw name;
     u32 typeId;
+};
+
+// Lists every kind a class may answer to besides its own; an id left out of the ancestors counts
+// as an error if the class accepts it.
+struct ChainCase {
+    // Made once per row, as in ClassCase.
+    core::stringw name;
+    u32 typeId;
+    std::initializer_list<u32> ancestors;
 };
 
 // Creates a node by name and checks what each new node must have. An assertion that fails here
@@ -32,8 +43,8 @@
     // over the id it was created with.
     id.nameId = 3;
     RefPtr<BaseNode> node(factory.createNode(c.name, id));
-    ASSERT_TRUE(node) << core::stringc(c.name).c_str() << " is registered";
-    EXPECT_EQ(node->getClassNameW(), core::stringw(c.name)) << "the class answers the name it was registered by";
+    ASSERT_TRUE(node) << core::stringc(c.name.c_str()).c_str() << " is registered";
+    EXPECT_EQ(node->getClassNameW(), c.name) << "the class answers the name it was registered by";
     EXPECT_EQ(node->getTypeId(), c.typeId);
     EXPECT_TRUE(node->isKindOf(c.typeId));
     // 0 is the base node's id, the root that every class must accept as its kind.
@@ -46,6 +57,36 @@
     // The RefPtr above must be the one holder. A higher count would mean that a reference is left
     // over and the node would never be freed.
     EXPECT_EQ(node->getReferenceCount(), 1);
+}
+
+// Checks that the node is a kind of its own class and of each ancestor, and of no other id of the
+// engine or the game. It runs for every class over every id, and nearly all of those ids are
+// refused, so a refusal has to be the cheapest answer.
+void expectOwnKindsOnly(const BaseNode& node, const ChainCase& c)
+{
+    // The few expected kinds are asked for directly, which finds an ancestor that isKindOf
+    // forgets. A refusal in the walk below therefore needs no second look.
+    EXPECT_TRUE(node.isKindOf(c.typeId))
+        << core::stringc(c.name.c_str()).c_str() << " is a kind of " << c.typeId;
+    for (u32 id : c.ancestors)
+        EXPECT_TRUE(node.isKindOf(id)) << core::stringc(c.name.c_str()).c_str() << " is a kind of " << id;
+
+    // Finds a foreign id that isKindOf accepts. Only an accepted id is looked up in the chain: for
+    // GRectangleNode these are just its own id and ENT_BASE_NODE.
+    const auto expectNotForeign = [&node, &c](u32 id) {
+        if (!node.isKindOf(id))
+            return;
+        const bool expected =
+            id == c.typeId || std::find(c.ancestors.begin(), c.ancestors.end(), id) != c.ancestors.end();
+        EXPECT_TRUE(expected) << core::stringc(c.name.c_str()).c_str() << " is not a kind of " << id;
+    };
+    // The ids form two ranges with a gap between them: the engine's ids and the game's. The upper
+    // bound of the second takes in one id after GCI_WEATHER_PARTICLES_NODE, which each class must
+    // refuse.
+    for (u32 id = 0; id <= ENT_SCENE_MANAGER; ++id)
+        expectNotForeign(id);
+    for (u32 id = GCI_BASE_SCENE; id <= GCI_WEATHER_PARTICLES_NODE + 1; ++id)
+        expectNotForeign(id);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     // node. The temporary RefPtr releases a node that is created against this expectation.
     for (const ClassCase& c : loaded)
         EXPECT_FALSE(RefPtr<BaseNode>(factory->createNode(c.name, ContentId())))
-            << core::stringc(c.name).c_str() << " waits for the first loading step";
+            << core::stringc(c.name.c_str()).c_str() << " waits for the first loading step";
 
     // The second step works on the same factory, so it adds to the classes already there.
     registerGameClasses(*factory);
@@ -104,18 +145,11 @@
     RefPtr<NodeFactory> factory(new NodeFactory());
     registerStartUpClasses(*factory);
     registerGameClasses(*factory);
-    // The chains leave out the class itself, which is added by its typeId when the expectation is
-    // computed. Copies of an initializer_list share one array, so these two have to live as long
-    // as the table that uses them.
+    // The chains leave out the class itself, whose typeId expectOwnKindsOnly asks about separately.
+    // Copies of an initializer_list share one array, so these two have to live as long as the table
+    // that uses them.
     const std::initializer_list<u32> scene = {GCI_BASE_SCENE, ENT_SCENE_NODE, ENT_CONTROL_NODE, ENT_BASE_NODE};
     const std::initializer_list<u32> mover = {GCI_PATH_MOVABLE_NODE, ENT_BASE_NODE};
-    // One row lists every kind the class may answer to besides its own; an id left out here counts
-    // as an error if the class accepts it.
-    struct ChainCase {
-        const wchar_t* name;
-        u32 typeId;
-        std::initializer_list<u32> ancestors;
-    };
     // Two chains differ from what the names suggest: GGameLevelScene is a scene node but not a
     // GCI_BASE_SCENE, and the four main menu movers derive from GPathMovableNode while the effect
     // and particle nodes stand directly on the base node.
@@ -150,22 +184,8 @@
     };
     for (const ChainCase& c : cases) {
         RefPtr<BaseNode> node(factory->createNode(c.name, ContentId()));
-        ASSERT_TRUE(node) << core::stringc(c.name).c_str() << " is registered";
-        // The engine's ids and the game's.
-        for (u32 id = 0; id <= GCI_WEATHER_PARTICLES_NODE + 1; ++id) {
-            // The ids form two ranges with a gap between them. One past ENT_SCENE_MANAGER the loop
-            // jumps to GCI_BASE_SCENE and tests that id in the same turn. The upper bound takes in
-            // one id after GCI_WEATHER_PARTICLES_NODE, which each class must refuse.
-            if (id == ENT_SCENE_MANAGER + 1)
-                id = GCI_BASE_SCENE;
-            // Works out the answer for every id, so both mistakes are found: an ancestor that
-            // isKindOf forgets and a foreign id that it accepts. For GRectangleNode just its own
-            // id and ENT_BASE_NODE give true.
-            const bool ancestor =
-                id == c.typeId || std::find(c.ancestors.begin(), c.ancestors.end(), id) != c.ancestors.end();
-            EXPECT_EQ(node->isKindOf(id), ancestor)
-                << core::stringc(c.name).c_str() << (ancestor ? " is" : " is not") << " a kind of " << id;
-        }
+        ASSERT_TRUE(node) << core::stringc(c.name.c_str()).c_str() << " is registered";
+        expectOwnKindsOnly(*node, c);
         // A class that inherits clone without overriding it would return a node of its parent
         // class, which the name and id checks below reveal.
         RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
